terrainLookup() can report a point as over the terrain when it has no usable answer. This happens when the mesh spacing is infinite, when a corner of the triangle under the point has a NaN or infinite height, when the resulting height does not fit in a float, when terrainSize is zero or negative, and when Y is not finite. Callers trust overTerrain and go on to use the height and normal. In these cases the lookup should return its ordinary "not over the terrain" result. Lookups with valid input must give the same results as today.

The function has one way to signal failure: it returns hit before the cell, height and normal are filled in, so overTerrain stays false. That suits the callers, since the viewport reads overTerrain directly and the painting code works from the returned TerrainHit. The weakness is that the present checks only partly cover the inputs that cannot be answered. Some of them pass through, and the function then sets overTerrain to true beside a meaningless height.

The first gap is in the mesh guard. It tests !(mesh.spacing > 0.0f), which rejects zero, negative and NaN spacing, but positive infinity is greater than zero and passes. Suppose fx is 6 and the spacing is infinite. The quotient is 0, so cellIndex() returns cell 0 as if the point had been located. Any offset obtained by multiplying column 0 by the infinite spacing is NaN, so the height probably ends up NaN too. The header already says that an inconsistent mesh is never over the terrain, so an infinite spacing belongs in the same guard.

The second gap is at the end. The height expression is converted to float and stored without any check, and overTerrain is set regardless. If y00 is NaN, the expression y00 - (nx * u + nz * v) / ny is NaN, and today the caller receives overTerrain true with a NaN height. With the new check the caller receives overTerrain false, column and row -1, height 0 and the upward default normal. An item placed with the present result would get a NaN coordinate, which is much harder to trace than a refused lookup.

I considered testing all four corner heights as soon as they are read, but that would be too strict. Only three corners define the triangle under the point, and a bad fourth corner does not affect its plane, so such a lookup has a correct answer today and should keep it. Checking the computed height is more precise. An infinite corner makes at least one edge component infinite, the length becomes infinite as well, and dividing one by the other gives NaN. A NaN corner spreads in the same way. In either case the height is NaN, so one test on it also protects the normal.

The same test can cover range. The plane is evaluated in double, and near the low edges it may be extended a little past the cell, so finite corners can still give a height above the largest float, about 3.4e38. A plane value of 4e38 would not survive the conversion. I therefore want a small helper, fitsFloat(), that is true only for values within the float range and false for NaN, and I want it applied before the conversion. Apart from x, y and z, the members of hit are assigned after that check, so a refused lookup never returns a half-filled record.

The conversion of X + h and Z + h has a similar problem. A finite double such as 1e300 is outside the float range, and C++ does not define that conversion in general. On the usual platforms it gives infinity, which cellIndex() already rejects, so callers see no difference there. Using fitsFloat() on both sums makes the refusal explicit and keeps it independent of how the platform treats overflow. The values that pass are still converted to float exactly as before, which matters because the choice of cell at an edge depends on that rounding.

Two arguments also need checking. With terrainSize 0, h is 0, so an X of 3 is read as 3 units from the mesh corner, whereas a size of 10 would put it at 8. The answer is a plausible height from the wrong place, and a terrain without a size has no centre to measure from. For Y, the header promises that a non-finite point is never over the terrain, yet nothing in the guard looks at Y. It does not influence the height, but it is kept in the result for callers that place things there. A caller passing an item with a NaN y will now be refused, which matches that promise.

I prefer to move the mesh conditions into a named predicate, isUsableGrid(), because a fifth condition in the existing expression would make it hard to read. The size and Y checks stay in terrainLookup(), since they concern its arguments and not the mesh. No signature changes and the header's description already allows these refusals, so no caller needs to be adapted.

Tests should pin down each refusal separately: infinite spacing, zero and negative terrainSize, NaN and infinite Y, and a NaN or infinite height at a corner of the triangle being hit. Each should expect overTerrain false, column and row -1, and height 0. One more case should put NaN in the corner that the triangle does not use and still expect the normal height, because that is the behaviour an overly broad check would break. A finite X of 1e300 should also be refused. The existing cases for points just outside the low edge must keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "terrain/terrainlookup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orovista {
 
@@ -16,6 +17,25 @@
     return int(cell);
 }
 
+/// True when @a value lies in the range of a float, so that converting it gives a finite float.
+/// False for NaN and the infinities.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+/// True when a point can be located in @a mesh: at least 2 × 2 vertices, a last index that matches
+/// the grid size, a finite spacing above 0 and a vertex array that holds the whole grid.
+bool isUsableGrid(const TerrainArrays &mesh)
+{
+    if (mesh.gridSize < 2 || mesh.lastIndex != mesh.gridSize - 1)
+        return false;
+    if (!(mesh.spacing > 0.0f) || !std::isfinite(mesh.spacing))
+        return false;
+    const std::size_t n = std::size_t(mesh.gridSize);
+    return mesh.vertices.size() >= 3 * n * n;
+}
+
 }   // namespace
 
 TerrainHit terrainLookup(const TerrainArrays &mesh, int terrainSize, double X, double Y, double Z)
@@ -27,13 +47,18 @@
 
     const int n = mesh.gridSize;
     const int cells = mesh.lastIndex;   // cells along one side
-    if (n < 2 || cells != n - 1 || !(mesh.spacing > 0.0f)
-        || mesh.vertices.size() < 3 * std::size_t(n) * std::size_t(n))
+    // Y plays no part in the lookup, but callers place things at it, so it has to be finite too.
+    if (!isUsableGrid(mesh) || terrainSize <= 0 || !std::isfinite(Y))
         return hit;
 
     const int h = terrainSize / 2;
-    const float fx = float(X + h);
-    const float fz = float(Z + h);
+    const double cornerX = X + h;
+    const double cornerZ = Z + h;
+    // Also refuses a non-finite X or Z.
+    if (!fitsFloat(cornerX) || !fitsFloat(cornerZ))
+        return hit;
+    const float fx = float(cornerX);
+    const float fz = float(cornerZ);
     const float spacing = mesh.spacing;
     const int column = cellIndex(fx, spacing, cells);
     const int row = cellIndex(fz, spacing, cells);
@@ -70,13 +95,19 @@
     ny /= length;
     nz /= length;
 
+    // A NaN or infinite corner of this triangle makes the height NaN, so this one check covers the
+    // normal as well. The corner that the triangle does not use has no say in it.
+    const double height = y00 - (nx * double(u) + nz * double(v)) / ny;
+    if (!fitsFloat(height))
+        return hit;
+
     hit.column = column;
     hit.row = row;
     hit.overTerrain = true;
     hit.normal[0] = float(nx);
     hit.normal[1] = float(ny);
     hit.normal[2] = float(nz);
-    hit.height = float(y00 - (nx * double(u) + nz * double(v)) / ny);
+    hit.height = float(height);
     return hit;
 }
 
